The endpoint tests for `HVServerInfo` compare endpoint lists by kind and port alone, so a VNC endpoint that loses its RFB version, or an endpoint listed with the wrong transport, can pass unnoticed. Sorting is checked on a finished list, not while endpoints arrive. Please make the list checks cover version and transport. Also add cases for order during arrival, independence of the screen endpoint array, ranks on another kind's port, equality across version, transport and arrival order, and what an endpoint means for availability. Program behaviour must stay as it is.

The weak point is the `endpoints` helper, because the list comparisons go through it. Today it turns an `HVServerInfoConnection` into its kind and port and stops there. The class carries two more facts that a session needs, the RFB version of a VNC endpoint and whether the endpoint is reached over TCP. A list in which those facts are lost or attached to the wrong endpoint produces the same text as a correct list.

The sorting test makes this worse by its choice of input. The VNC endpoints on ports 5900, 5902 and 5901 are all added with version 3.8. Even a helper that printed the version could not tell whether two of them had swapped versions. So I need both a more precise text and inputs that differ from one another.

I extend the helper instead of writing a second one. It appends the version when either part is nonzero, and it appends "udp" when `isTCP()` is false. Printing only the unusual values keeps the expected strings short, and an RDP endpoint still reads "RDP 3389". It also means that a stray version on an RDP endpoint shows up as an extra piece of text and fails the comparison.

As an example, take the endpoint added on port 5902. Under the present lines its version is 3.8 and the helper prints "VNC 5902", and it would print exactly that if the version had been dropped to 0.0. Under the new lines I add it with version 3.7 and the text is "VNC 5902 v3.7", while a dropped version gives "VNC 5902" and fails. The HVP endpoint on 5500 similarly goes from "HVP 5500" to "HVP 5500 udp".

The separate `isTCP()` check on the HVP element stays. It overlaps with the new text, but it reads the flag directly from the element at index 1, and I have no reason to drop a check that holds. The screen endpoint comparison gets the same richer text, so filtering is now checked for keeping the details as well.

The second gap is time. The sorting test adds its endpoints first and looks at the list once. The header promises that each addition appends and then sorts stably, so a list that is only put in order at the end would break that promise and still pass. I add a table of steps in which the list is compared after each addition, starting from SSH on 2222, which has the highest rank of the endpoints used.

The steps are chosen so that ties matter. HVP on 5501 arrives before VNC on 5900, and both have rank 0, so HVP stays in front. HVP on 5500 arrives last and has rank 0 too, so it lands behind VNC 5900 but ahead of VNC 5901, whose rank is 1. At the end the list reads "HVP 5501,VNC 5900 v3.8,HVP 5500 udp,VNC 5901 v3.3,RDP 3390,SSH 22,SSH 2222". SSH 2222 is last in each step, which gives a simple way to check `indexOfConnection` against a moving position.

`screenConnections` is documented as giving a new array, and that deserves its own test because the caller receives a mutable one. I start with a record holding only SSH and expect an empty array. Then I add VNC, empty the array that comes back, and check that the record's own list and a fresh screen list are intact. A record that handed out its own storage would fail there.

I also want a small test on a single endpoint that does not depend on the list. It uses version 4.1, so that swapped major and minor parts are visible, and checks that the endpoint starts as TCP. After `setTCP(false)` the flag must be false and the rank must still be 1 for VNC on port 5901, since the transport has no part in the rank.

The rank table pairs kinds with their own standard port or one that is standard for none of them. It does not show that a port is judged against its own kind. An implementation that treated 3389 as standard for any kind would pass the present rows. I add VNC on 3389 with rank 1, RDP on 22 with rank 101 and SSH on 5900 with rank 201. HVP on other ports and "telnet" on 3389 stay at 0, because only the three named kinds depend on the port.

Endpoint equality is documented as type and port. The loop asks only `vnc->isEqual(other)`, so I add the reverse question for the same cases. After the loop I compare two HVP endpoints with the same port, one over TCP and one over UDP, and a VNC endpoint of version 3.3 with the 3.8 one. Both pairs must be equal. This matters more now that the helper prints version and transport, because a reader could otherwise assume that those facts distinguish endpoints.

For availability, I take the rule that any endpoint makes a local computer available, while a cloud computer needs its cloud flag or the general one. The new test goes through four kinds on port 4000, so no kind benefits from a standard port. The local record must be available with no flag set. The cloud record with the same endpoint must stay unavailable until `setCloudAvailable(true)`. Its host is built from the configured suffix, so the test does not depend on a particular suffix text.

The last test works on whole records. Two records receive SSH 22, RDP 3389 and VNC 5900 in opposite orders, and since the three ranks are 200, 100 and 0, both lists end up the same and the records must be equal. A third record differs only in having VNC on 5901, with the same number of endpoints. It must be unequal, which a comparison of counts would miss. I leave out tied ranks in different arrival orders, because the header does not say how records compare in that case.

I considered asserting more fields of the record, such as the operating system in equality or the text of a single endpoint's description. The header does not state those results, so a check there would be a guess about the implementation. Everything I add rests on the documented rank, equality, sorting and array rules, or on the availability rule above. Comparing records element by element is my inference, and it is probably how the record's `isEqual` works. No production code has to change.

@@ -21,6 +21,10 @@
     std::string type = text(c->type());
     out += (out.empty() ? "" : ",") + type.substr(std::string("connectionType").size()) + " " +
            std::to_string(c->port());
+    // The version only when there is one, the transport only when it is UDP.
+    if (c->versionMajor() != 0 || c->versionMinor() != 0)
+      out += " v" + std::to_string(c->versionMajor()) + "." + std::to_string(c->versionMinor());
+    if (!c->isTCP()) out += " udp";
   }
   return out;
 }
@@ -31,15 +35,17 @@
   info->addVNCConnection(5900, 3, 8);
   info->addConnection(str("connectionTypeSSH"), 22);
   info->addConnection(str("connectionTypeRDP"), 3389);
-  info->addVNCConnection(5902, 3, 8);
-  info->addVNCConnection(5901, 3, 8);
+  info->addVNCConnection(5902, 3, 7);
+  info->addVNCConnection(5901, 3, 3);
   info->addHVPConnection(5500, false);
   ZSmartPtr<ZArray> list;
   info->connections(list);
-  EXPECT_EQ(endpoints(list), "VNC 5900,HVP 5500,VNC 5902,VNC 5901,RDP 3389,RDP 3390,SSH 22");
+  EXPECT_EQ(endpoints(list),
+            "VNC 5900 v3.8,HVP 5500 udp,VNC 5902 v3.7,VNC 5901 v3.3,RDP 3389,RDP 3390,SSH 22");
   ZSmartPtr<ZMutableArray> screens;
   info->screenConnections(screens);
-  EXPECT_EQ(endpoints(screens), "VNC 5900,HVP 5500,VNC 5902,VNC 5901,RDP 3389,RDP 3390");
+  EXPECT_EQ(endpoints(screens),
+            "VNC 5900 v3.8,HVP 5500 udp,VNC 5902 v3.7,VNC 5901 v3.3,RDP 3389,RDP 3390");
   auto* hvp = zCast<HVServerInfoConnection>(list->objectAtIndexUnretained(1));
   ASSERT_TRUE(hvp);
   EXPECT_FALSE(hvp->isTCP());
@@ -52,6 +58,67 @@
   EXPECT_EQ(empty->indexOfConnectionType(str("connectionTypeHVP")), ZNotFound);
 }
 
+// The list is in order after each addition, not only once it is complete.
+TEST(HVServerInfoTest, EveryAdditionKeepsTheListSorted) {
+  const struct {
+    std::function<void(HVServerInfo*)> add;
+    const char *expected;
+  } steps[] = {
+      {[](HVServerInfo* info) { info->addConnection(str("connectionTypeSSH"), 2222); },
+       "SSH 2222"},
+      {[](HVServerInfo* info) { info->addConnection(str("connectionTypeSSH"), 22); },
+       "SSH 22,SSH 2222"},
+      {[](HVServerInfo* info) { info->addConnection(str("connectionTypeRDP"), 3390); },
+       "RDP 3390,SSH 22,SSH 2222"},
+      {[](HVServerInfo* info) { info->addHVPConnection(5501, true); },
+       "HVP 5501,RDP 3390,SSH 22,SSH 2222"},
+      {[](HVServerInfo* info) { info->addVNCConnection(5901, 3, 3); },
+       "HVP 5501,VNC 5901 v3.3,RDP 3390,SSH 22,SSH 2222"},
+      {[](HVServerInfo* info) { info->addVNCConnection(5900, 3, 8); },
+       "HVP 5501,VNC 5900 v3.8,VNC 5901 v3.3,RDP 3390,SSH 22,SSH 2222"},
+      {[](HVServerInfo* info) { info->addHVPConnection(5500, false); },
+       "HVP 5501,VNC 5900 v3.8,HVP 5500 udp,VNC 5901 v3.3,RDP 3390,SSH 22,SSH 2222"},
+  };
+  ZSmartPtr<HVServerInfo> info(new HVServerInfo);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.expected);
+    step.add(info);
+    ZSmartPtr<ZArray> list;
+    info->connections(list);
+    EXPECT_EQ(endpoints(list), step.expected);
+    EXPECT_EQ(info->indexOfConnection(str("connectionTypeSSH"), 2222), list->count() - 1);
+  }
+}
+
+TEST(HVServerInfoTest, ScreenEndpointsAreAnArrayOfTheirOwn) {
+  ZSmartPtr<HVServerInfo> info(new HVServerInfo);
+  info->addConnection(str("connectionTypeSSH"), 22);
+  ZSmartPtr<ZMutableArray> screens;
+  info->screenConnections(screens);
+  EXPECT_EQ(screens->count(), 0u);
+
+  info->addVNCConnection(5900, 3, 8);
+  info->screenConnections(screens);
+  EXPECT_EQ(screens->count(), 1u);
+  screens->removeAllObjects();
+  ZSmartPtr<ZArray> list;
+  info->connections(list);
+  EXPECT_EQ(endpoints(list), "VNC 5900 v3.8,SSH 22");
+  info->screenConnections(screens);
+  EXPECT_EQ(endpoints(screens), "VNC 5900 v3.8");
+}
+
+TEST(HVServerInfoTest, EndpointKeepsItsVersionAndTransport) {
+  ZSmartPtr<HVServerInfoConnection> vnc(
+      new HVServerInfoConnection(str("connectionTypeVNC"), 5901, 4, 1));
+  EXPECT_EQ(vnc->versionMajor(), 4);
+  EXPECT_EQ(vnc->versionMinor(), 1);
+  EXPECT_TRUE(vnc->isTCP());
+  vnc->setTCP(false);
+  EXPECT_FALSE(vnc->isTCP());
+  EXPECT_EQ(vnc->rank(), 1);
+}
+
 TEST(HVServerInfoTest, RanksPreferTheStandardPortOfEachKind) {
   const struct {
     const char *type;
@@ -62,6 +129,10 @@
       {"connectionTypeRDP", 3389, 100}, {"connectionTypeRDP", 3390, 101},
       {"connectionTypeSSH", 22, 200},   {"connectionTypeSSH", 2222, 201},
       {"connectionTypeHVP", 5500, 0},   {"telnet", 23, 0},
+      // The standard port of another kind counts as any other port.
+      {"connectionTypeVNC", 3389, 1},   {"connectionTypeRDP", 22, 101},
+      {"connectionTypeSSH", 5900, 201}, {"connectionTypeHVP", 3389, 0},
+      {"connectionTypeHVP", 5501, 0},   {"telnet", 3389, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.port));
@@ -87,8 +158,20 @@
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.port));
     ZSmartPtr<HVServerInfoConnection> other(new HVServerInfoConnection(str(c.type), c.port, 0, 0));
     EXPECT_EQ(vnc->isEqual(other), c.equal);
+    EXPECT_EQ(other->isEqual(vnc), c.equal);
   }
   EXPECT_FALSE(vnc->isEqual(str("connectionTypeVNC")));
+
+  // Neither the version nor the transport tells two endpoints apart.
+  ZSmartPtr<HVServerInfoConnection> older(
+      new HVServerInfoConnection(str("connectionTypeVNC"), 5900, 3, 3));
+  EXPECT_TRUE(vnc->isEqual(older));
+  ZSmartPtr<HVServerInfoConnection> tcp(
+      new HVServerInfoConnection(str("connectionTypeHVP"), 5500, 0, 0));
+  ZSmartPtr<HVServerInfoConnection> udp(
+      new HVServerInfoConnection(str("connectionTypeHVP"), 5500, 0, 0));
+  udp->setTCP(false);
+  EXPECT_TRUE(tcp->isEqual(udp));
 }
 
 TEST(HVServerInfoTest, CloudMachineIDAndAvailability) {
@@ -143,6 +226,27 @@
     info->setCloudAvailable(c.cloudAvailable);
     info->setLocalAvailable(c.localAvailable);
     EXPECT_EQ(info->isAvailable(), c.expected);
+  }
+}
+
+// An endpoint of any kind makes a local computer available; a cloud computer
+// still needs one of its flags.
+TEST(HVServerInfoTest, EndpointsMakeOnlyLocalComputersAvailable) {
+  ZSmartPtr<ZString> suffix;
+  hvCloudHostSuffix(suffix);
+  for (const char* type : {"connectionTypeVNC", "connectionTypeRDP", "connectionTypeSSH",
+                           "connectionTypeHVP"}) {
+    SCOPED_TRACE(type);
+    ZSmartPtr<HVServerInfo> local(new HVServerInfo);
+    local->setHost(str("box.local"));
+    local->addConnection(str(type), 4000);
+    EXPECT_TRUE(local->isAvailable());
+    ZSmartPtr<HVServerInfo> cloud(new HVServerInfo);
+    cloud->setHost(str("M1" + text(suffix)));
+    cloud->addConnection(str(type), 4000);
+    EXPECT_FALSE(cloud->isAvailable());
+    cloud->setCloudAvailable(true);
+    EXPECT_TRUE(cloud->isAvailable());
   }
 }
 
@@ -219,4 +323,28 @@
             "connectionTypeHVP on 5500:>>>");
 }
 
+// Endpoints of different ranks sort into one list whatever order they arrive in.
+TEST(HVServerInfoTest, RecordsAreEqualWhateverOrderEndpointsArriveIn) {
+  ZSmartPtr<HVServerInfo> a(new HVServerInfo), b(new HVServerInfo), other(new HVServerInfo);
+  for (HVServerInfo* info : {a.get(), b.get(), other.get()}) {
+    info->setName(str("Box"));
+    info->setHost(str("box.local"));
+  }
+  a->addConnection(str("connectionTypeSSH"), 22);
+  a->addConnection(str("connectionTypeRDP"), 3389);
+  a->addVNCConnection(5900, 3, 8);
+  b->addVNCConnection(5900, 3, 8);
+  b->addConnection(str("connectionTypeRDP"), 3389);
+  b->addConnection(str("connectionTypeSSH"), 22);
+  EXPECT_TRUE(a->isEqual(b));
+  EXPECT_TRUE(b->isEqual(a));
+
+  // As many endpoints, one of them on another port.
+  other->addVNCConnection(5901, 3, 8);
+  other->addConnection(str("connectionTypeRDP"), 3389);
+  other->addConnection(str("connectionTypeSSH"), 22);
+  EXPECT_FALSE(a->isEqual(other));
+  EXPECT_FALSE(other->isEqual(a));
+}
+
 }  // namespace
